The test for keeping a thread to its core and giving its cores back checks only how many cores each thread ends up with. Giving back the wrong cores in the right number would pass, and so would starting the new thread on a core other than its starter's. If reading the cores fails, the count even comes from uninitialised memory. The test should establish which cores are involved, and a thread that lacks one of the available cores must not gain it from being narrowed and restored. Machines with too few cores should skip.

The comment above the test promises two things: a thread started while its starter keeps to one core starts on that core, and both threads get their cores back. Both are statements about identity, that is, about which cores are involved. The helper `cores_of_this_thread` reduces the affinity mask to `CPU_COUNT(&mask)`, so every comparison in the test is between two integers. The test therefore checks a weaker property than the one it is named for.

Suppose a thread may run on cores 0 and 2, and `restore_cores` wrongly gives it cores 1 and 3. Under the present lines `had` is 2, the count afterwards is also 2, and `EXPECT_EQ(cores_of_this_thread(), had)` passes. If the helper returns the core numbers instead, the comparison is between {1, 3} and {0, 2}, and it fails. The failure message then also names the cores, which is far more useful than two equal counts.

The start of the new thread has the same weakness. If the starter is kept to core 2 and the new thread somehow starts confined to core 0, `started_with` is 1 and the check against 1 passes. What I want is for `started_with` to equal the set the starter has while it is narrowed. So I record that set as `kept`, require that it holds exactly one core, and check that this core is among those in `had`.

There is also a smaller fault in the helper itself. `mask` is declared without being initialised, and `EXPECT_EQ` does not stop the function when `sched_getaffinity` fails. `CPU_COUNT` would then count bits in memory that nobody has filled, and the rest of the test would run on an arbitrary number. Calling `CPU_ZERO` first makes a failed read give an empty set. The expectation still records the failure, and an empty `had` leads to the skip instead of to checks on meaningless data.

For the return type I prefer `std::vector<int>` to `cpu_set_t`. Returning the mask and comparing with `CPU_EQUAL` would be shorter in the helper, but a failed check would then say only that something was false. GoogleTest compares and prints vectors of integers directly, so `EXPECT_EQ` can stay as it is in the lines that compare with `had`. Walking the cores from 0 to `CPU_SETSIZE` yields them in ascending order, so equal sets always give equal vectors.

Another route is to compare with the `bits` array in the returned `core_set`. I decide against it, because the header says nothing about how a core number maps to a bit in that array. A test that relied on the mapping would pin a detail of the platform file. Asking the system through `sched_getaffinity` keeps the check on what the thread can really do, independently of the code under test.

Comparing sets is still not enough on an ordinary machine, because there the suite probably starts with all the cores it could have. An implementation of `restore_cores` that ignored its argument and opened every core would then produce exactly `had`. To tell the two apart, the thread has to begin with fewer cores than it could get. I therefore want a second case that first gives up the lowest core with `sched_setaffinity`, confirms that this took effect, and only then calls `keep_to_this_core` and restores, both in a started thread and in the starter. With cores 0 to 3 available, `had` is {1, 2, 3}. A restore that opens everything gives {0, 1, 2, 3}, so both final checks fail, while a correct one gives {1, 2, 3}.

The number of cores matters for when these cases can run. The existing case keeps its skip below two cores, now expressed through `had.size()`. The second case needs three, since one core is given up and at least two must remain for the narrowing to mean anything. With only two, the thread would already be on a single core before `keep_to_this_core` is called, and the header leaves open whether a platform reports anything useful there. Skipping is more honest than guessing.

Each case does its work on a thread of its own, so a thread that ends early through an `ASSERT` or a skip takes its reduced affinity with it. In the existing case the assertion that `kept` has one core sits before the inner thread is created, so returning there leaves no joinable `std::thread` behind. In the second case the inner thread is joined as soon as it is created. The vectors that the inner threads write are read only after `join`, so there is no data race.

None of this should demand more of the platform than the header already promises: `keep_to_this_core` returns the cores the thread had before, and `restore_cores` lets the thread run on those cores again. The existing case already requires `cores.known` once there are two cores, so the new case asks for the same kind of cooperation from the system. The one additional request is a `sched_setaffinity` call to a subset of the thread's current cores, which Linux ordinarily allows without privilege. The remaining needs are `<vector>` for the sets and `<algorithm>` for `std::count`.

@@ -1,15 +1,17 @@
 // The platform's wait and scheduling requests: a wait never ends before its
 // deadline, asking for prompt wake-ups changes nothing else about the
 // thread and says nothing, whether the system grants it or not, and a
-// thread kept to its core while it starts another gets its cores back.
+// thread kept to its core while it starts another gets the same cores back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "link/wait_layer.h"
 #include "tests/support/capture_stdout.h"
@@ -63,10 +65,18 @@
   }).join();
 }
 
-int cores_of_this_thread() {
+// The cores the calling thread may run on, by number and in ascending
+// order: as many cores are not yet the same cores. Empty if the system
+// does not say.
+std::vector<int> cores_of_this_thread() {
   cpu_set_t mask;
+  CPU_ZERO(&mask);
   EXPECT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
-  return CPU_COUNT(&mask);
+  std::vector<int> cores;
+  for (int core = 0; core < CPU_SETSIZE; ++core) {
+    if (CPU_ISSET(core, &mask)) cores.push_back(core);
+  }
+  return cores;
 }
 
 // A thread started while its starter keeps to one core starts on that
@@ -74,12 +84,14 @@
 // the rest of the suite keeps its cores whatever happens here.
 TEST(WaitLayer, AThreadStartsOnItsStartersCoreAndBothGetTheirCoresBack) {
   std::thread([] {
-    int had = cores_of_this_thread();
-    if (had < 2) GTEST_SKIP() << "one core: nothing to narrow";
+    std::vector<int> had = cores_of_this_thread();
+    if (had.size() < 2) GTEST_SKIP() << "one core: nothing to narrow";
     wait_layer::core_set cores = wait_layer::keep_to_this_core();
     ASSERT_TRUE(cores.known);
-    EXPECT_EQ(cores_of_this_thread(), 1);
-    int started_with = 0, then = 0;
+    std::vector<int> kept = cores_of_this_thread();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(std::count(had.begin(), had.end(), kept.front()), 1) << "a core it had";
+    std::vector<int> started_with, then;
     std::thread started([&] {
       started_with = cores_of_this_thread();
       wait_layer::restore_cores(cores);
@@ -88,7 +100,33 @@
     wait_layer::restore_cores(cores);
     EXPECT_EQ(cores_of_this_thread(), had);
     started.join();
-    EXPECT_EQ(started_with, 1);
+    EXPECT_EQ(started_with, kept);
+    EXPECT_EQ(then, had);
+  }).join();
+}
+
+// The cores given back are those the thread had, not all it could have: a
+// thread that goes without one core still goes without it afterwards. On a
+// thread of its own, for the same reason as above.
+TEST(WaitLayer, ACoreTheStarterWentWithoutIsNotGivenBack) {
+  std::thread([] {
+    std::vector<int> had = cores_of_this_thread();
+    if (had.size() < 3) GTEST_SKIP() << "too few cores to give one up and narrow the rest";
+    had.erase(had.begin());
+    cpu_set_t fewer;
+    CPU_ZERO(&fewer);
+    for (int core : had) CPU_SET(core, &fewer);
+    ASSERT_EQ(sched_setaffinity(0, sizeof fewer, &fewer), 0);
+    ASSERT_EQ(cores_of_this_thread(), had);
+    wait_layer::core_set cores = wait_layer::keep_to_this_core();
+    ASSERT_TRUE(cores.known);
+    std::vector<int> then;
+    std::thread([&] {
+      wait_layer::restore_cores(cores);
+      then = cores_of_this_thread();
+    }).join();
+    wait_layer::restore_cores(cores);
+    EXPECT_EQ(cores_of_this_thread(), had);
     EXPECT_EQ(then, had);
   }).join();
 }
